When the boss falls, its music is cut off on the first frame of the after-boss phase, which is abrupt for the climax of a stage. Let the boss's music fade out over a bit less than a second while the defeat plays. If the defeat ends sooner, the music should be silent by then. Music played afterwards must start from full volume again.

RunAfterBoss calls StopAllMusic when RunState.phaseTimer is 0, so the first step of the phase silences everything at once. The branch for a boss that still exists then keeps the world unfrozen so that the defeat can run, and that animation therefore plays without music from the phase's very first frame. The cause is simply that the stop is tied to timer 0. Nothing in the phase uses the frames that follow to bring the volume down.

GameScreen.h already declares SetMusicVolume, where 255 is full and 0 or below is silent, and phaseTimer already counts the frames of the phase. The volume can therefore be computed from the timer alone, with no new member in GameScene and no counter to reset. I set the fade at 50 frames, which is a bit less than a second if the game runs at 60 frames per second, as it probably does. StepSceneFades also lowers the music, but only together with a darkening screen and its own counters, and the defeat should stay fully visible. The volume rule goes into a small helper beside the music constants, so RunAfterBoss keeps a single call at its top.

With the boss still present, timer 0 gives a full stop today. With the fade, timer 0 gives 255 * 50 / 50, which is 255, so the music carries on unbroken. At timer 25 the integer arithmetic gives 127, and at timer 49 it gives 5. At timer 50 the helper calls StopAllMusic, and from timer 51 on it does nothing, so it cannot interfere with anything that plays later in a long defeat.

Two edge cases matter. The first is a boss object that disappears before the 50 frames are over. If the boss is null at timer 20, the helper must not set a volume of 153 and leave the music running into ordinary play, so a missing boss stops the music in that same step. The second is the volume left behind. PlayMusicLoop is documented as starting at full volume, but PlayMusicOnce makes no such promise, and the clear music is probably started through it. Ending the fade at a volume of 5 could leave that music almost inaudible. For this reason the helper sets the volume back to 255 right after StopAllMusic, when nothing is playing that could be heard jumping up. If the game scene's own closing fade also drives the music volume, the two could overlap when the heroine dies during the defeat; that still has to be checked.

The overview comment describes phase 3 as silence until the boss object is gone. That becomes false, so it has to describe the fade instead. A test should step the phase with a live boss and check volumes 255, 127 and 5 at timers 0, 25 and 49, then exactly one stop at timer 50, followed by volume 255. A second case should remove the boss at timer 20 and expect the stop and the full volume in that step. The handling of freeze and of the heroine's ability to act while the boss exists does not depend on the music and stays as it is.

@@ -8,7 +8,8 @@
 //     and scrolls the view into the next section;
 //   2 boss entrance: the heroine walks in, the boss enters to its music, the
 //     warning tapes run, then the fight starts;
-//   3 after the boss: silence until the defeated boss object is gone;
+//   3 after the boss: its music fades out under its defeat, until the
+//     defeated boss object is gone;
 //   4 stage clear: the clear music, the victory pose, the closing fade-out.
 //
 // Phase 1 is set by the stage's collision inside the world step, so its first
@@ -40,6 +41,23 @@
 constexpr int32_t WARNING_TAPES[] = {7, 8};   // the signs along the top and the bottom
 
 enum EntranceStep : int32_t { WALK_IN = 0, BOSS_ENTERS = 1, WARNING = 2 };
+
+constexpr int32_t MUSIC_FULL_VOLUME = 255;
+constexpr int32_t BOSS_MUSIC_FADE = 50;        // frames the fallen boss's music takes to fade out
+
+// Frame t of the fade after the boss's defeat. The music stops at the fade's
+// end, or at once when the boss is gone before it.
+void FadeBossMusic(int32_t t, bool bossGone)
+{
+    if (t > BOSS_MUSIC_FADE) return;
+    if (t < BOSS_MUSIC_FADE && !bossGone) {
+        SetMusicVolume(MUSIC_FULL_VOLUME * (BOSS_MUSIC_FADE - t) / BOSS_MUSIC_FADE);
+        return;
+    }
+    StopAllMusic();
+    // Whatever plays next must not inherit the faded volume.
+    SetMusicVolume(MUSIC_FULL_VOLUME);
+}
 
 } // namespace
 
@@ -141,7 +159,7 @@
 void GameScene::RunAfterBoss()
 {
     Player &p = *player;
-    if (RunState.phaseTimer == 0) StopAllMusic();
+    FadeBossMusic(RunState.phaseTimer, boss == nullptr);
     if (boss != nullptr) {
         // Its defeat runs with the world; she only watches.
         RunState.freeze = false;
